The planar compose tests check frames against the 32-bit ARGB path for 4:4:4 and 4:2:0 pictures, but planar 4:2:2 and packed YUYV are not held to it. A wrong chroma weight shared by both 4:2:2 layouts could therefore go unnoticed. Please have that check cover planar 4:2:2 and YUYV as well, with the same tolerances and over the full frame as well as a partial active area. Also pin down what happens when a tile edge falls on an odd pixel row: 4:2:0 averages the chroma row it splits, while 4:2:2 and YUYV keep every row exact.

The `Oracle` test composes the same tiles twice, once with `ComposeClipsByTiles` on 32-bit pixels and once with `ComposePlanarByTiles` on the planes, and compares the samples. That is the strongest check available here, because the reference is a different code path with its own blending. It only understands two layouts, however. The flag `sub` is true for `PlanarFormat::YUV420` alone, and everything that is not 4:2:0 is treated as if chroma had full size.

The composer's contract treats 4:2:2 as a layout in its own right: a chroma sample in 4:2:2 and YUYV takes the mean progress of two pixels side by side, and in 4:2:0 of up to 2 x 2. An error in the two-pixel mean would need an independent reference to show up. Comparing YUYV with planar 4:2:2 can only show that the two agree with each other, not that either one is right.

Adding 4:2:2 entries to `kOracle` is not enough on its own. With `sub` false, `Argb` reads the chroma of pixel (x, y) at (x, y). A 67-pixel row has only 34 chroma samples in 4:2:2, so from x = 34 on the lookup leaves the row's samples. The first loop would also compare all three channels at full width. YUYV is worse off, because `Get(1, ...)` asks for a second plane that a one-plane format does not have.

Two facts about the layout are therefore needed: how many pixels share a chroma sample in each direction, and where a given sample lies. I put both on `Picture`, next to `Get` and `Set`. `Across` and `Down` return 1 or 2, and `Sample` takes a channel and that channel's own sample coordinates. For the planar formats `Sample` is simply `Get`, so the existing 4:4:4 and 4:2:0 cases read exactly the samples they read now.

For YUYV, `Sample` follows the order Y0 Cb Y1 Cr. Luma x is at index 2x, Cb of pair cx at 4cx + 1 and Cr at 4cx + 3, which is 4cx + 2k - 1 for k = 1 and 2. In a 67-pixel row the last luma, x = 66, is at index 132, and the last pair, cx = 33, has its chroma at 133 and 135. Index 134 is the second luma of that pair, which belongs to no pixel, so the oracle leaves it alone.

An alternative is to unpack YUYV into a planar 4:2:2 picture and run the oracle on that. It would need a second picture for every composed frame and a conversion that itself has to be trusted. Looking the sample up in place is shorter, and a failure message still prints the value found in the real output.

The flag `sub` stays, but its meaning becomes that several pixels share a chroma sample, so it is true for every oracle format except 4:4:4. The first loop then compares only luma for 4:2:0, 4:2:2 and YUYV, and all three channels for 4:4:4. The limits there do not move: equality where a tile is finished or not started, and one level where it is changing.

The chroma loop takes its block size from `Across(1)` and `Down(1)` instead of the literal 2. Take the chroma sample cx = 33, cy = 3 in a 67 x 45 picture. The present loops cover pixel rows 6 and 7 at x = 66, so n is 2, which is right for 4:2:0. With the new loops a 4:2:2 picture gives row 3 and x = 66 only, so n is 1, while a 4:2:0 picture still gives rows 6 and 7.

The rounding of the reference mean needs no change, because it already works for any n. If the two pixels under a 4:2:2 sample come out of the 32-bit path as 100 and 103, then sum is 203 and n is 2, and (2 * 203 + 2) / 4 gives 102. With n = 1 the formula returns the pixel's own value.

The tolerance of 2 also has to hold for pairs, and it does. Rounding the mean weight to a 255th moves the result by at most half a level whether it averages two pixels or four, since the two pictures differ by at most 255. The error of the 32-bit path is per pixel, so averaging does not enlarge it, and the rounding of the reference mean adds at most half a level as before. I keep the limit and only make the comment name all the shared layouts.

The exact branch carries over too. When every pixel under a sample is in one end state, `own` is that picture's sample and the output must equal it. For 4:2:2 this is stricter in the vertical direction than for 4:2:0, because a block is only one row high and two rows in different tiles never meet in it.

For the new entries I reuse two geometries that 4:2:0 already runs with: 67 x 45 in 7 x 5 tiles over the full frame, and 33 x 29 in 5 x 4 tiles over a partial area. Both widths are odd, so the last chroma column covers a single pixel. The test also requires that not started, finished and changing pixels all occur. Those counts depend on the size, grid and area but not on the format, so they come out the same as in the 4:2:0 cases.

The oracle allows two levels on mixed samples, so I also want an exact statement of the vertical difference between the formats. A picture of 2 x 6 pixels with one column and two rows of tiles has its edge at `TileEdge(1, 6, 2)`, which is 3. With the upper tile finished, the lower one not started, From all 0 and To all 255, the 4:2:0 chroma rows must be 255, 128, 0. The middle one covers two pixels at 255 and two at 0, whose mean 127.5 rounds to 128.

In planar 4:2:2 and YUYV the same frame must give chroma rows 255, 255, 255, 0, 0, 0, the same as luma in all three formats. An implementation that averaged two rows for 4:2:2 would give 128 somewhere around the edge and fail at once. The test reads through `Sample`, so one loop serves all three layouts, and it checks Cb and Cr separately.

@@ -59,6 +59,15 @@
         std::memcpy(&v, p + 2 * x, 2);
         return v;
     }
+    // The YCbCr formats by channel (0 Y, 1 Cb, 2 Cr), planar or packed: how many pixels side by side
+    // and one above the other share a sample of channel k, and its sample (sx, sy), counted in
+    // samples of that channel.
+    int Across(int k) const { return k > 0 && pic.Format != PlanarFormat::YUV444 ? 2 : 1; }
+    int Down(int k) const { return k > 0 && pic.Format == PlanarFormat::YUV420 ? 2 : 1; }
+    uint32_t Sample(int k, int sx, int sy) const {
+        if (pic.Format != PlanarFormat::YUYV) return Get(k, sx, sy);
+        return Get(0, k == 0 ? 2 * sx : 4 * sx + 2 * k - 1, sy);  // Y0 Cb Y1 Cr
+    }
     void Set(int k, int x, int y, uint32_t v) {
         uint8_t* p = bytes[k].data() + size_t(y) * size_t(pic.Stride[k]);
         if (pic.Depth == 8) {
@@ -129,10 +138,11 @@
 // there exactly as they blend in their planes, so the tiles composed on 32-bit pixels
 // (ComposeClipsByTiles, ThePixelEffect's own bytes) tell what every sample must be: the same bytes
 // where a tile is not started or finished, within a level where it changes (the 32-bit path
-// premultiplies by truncation, the planes round once). A 4:2:0 chroma sample is checked against the
-// mean of the 32-bit results over the pixels it covers, the inputs' chroma being the same over
-// them: the mean weight rounded to a 255th moves the result by at most half a level, the rounding
-// of the 32-bit path by up to one, and the rounding of the mean by half: within 2.
+// premultiplies by truncation, the planes round once). A chroma sample shared by pixels (up to 2 x 2
+// in 4:2:0, 2 side by side in 4:2:2 and YUYV) is checked against the mean of the 32-bit results over
+// the pixels it covers, the inputs' chroma being the same over them: the mean weight rounded to a
+// 255th moves the result by at most half a level, the rounding of the 32-bit path by up to one, and
+// the rounding of the mean by half: within 2.
 struct OracleCase {
     int w, h, cols, rows;
     RelRect area;
@@ -145,11 +155,15 @@
     {67, 45, 7, 5, RelRect{0, 1, 0, 1}, PlanarFormat::YUV420},
     {33, 29, 5, 4, RelRect{0.11, 0.8, 0.07, 0.73}, PlanarFormat::YUV420},
     {96, 54, 13, 7, RelRect{0, 1, 0, 1}, PlanarFormat::YUV420},
+    {67, 45, 7, 5, RelRect{0, 1, 0, 1}, PlanarFormat::YUV422},
+    {33, 29, 5, 4, RelRect{0.11, 0.8, 0.07, 0.73}, PlanarFormat::YUV422},
+    {67, 45, 7, 5, RelRect{0, 1, 0, 1}, PlanarFormat::YUYV},
+    {33, 29, 5, 4, RelRect{0.11, 0.8, 0.07, 0.73}, PlanarFormat::YUYV},
 };
 class Oracle : public ::testing::TestWithParam<OracleCase> {};
 TEST_P(Oracle, EveryOrderingMatchesTheArgbPath) {
     const OracleCase c = GetParam();
-    const bool sub = c.format == PlanarFormat::YUV420;
+    const bool sub = c.format != PlanarFormat::YUV444;  // several pixels share a chroma sample
     std::mt19937 rng(uint32_t(c.w * 131 + c.h));
     Picture from(c.format, c.w, c.h), to(c.format, c.w, c.h);
     from.FillRandom(rng);
@@ -159,8 +173,9 @@
         std::vector<uint8_t> v;
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) {
-                const int cx = sub ? x / 2 : x, cy = sub ? y / 2 : y;
-                v.insert(v.end(), {255, uint8_t(p.Get(0, x, y)), uint8_t(p.Get(1, cx, cy)), uint8_t(p.Get(2, cx, cy))});
+                const int cx = x / p.Across(1), cy = y / p.Down(1);
+                v.insert(v.end(), {255, uint8_t(p.Sample(0, x, y)), uint8_t(p.Sample(1, cx, cy)),
+                                   uint8_t(p.Sample(2, cx, cy))});
             }
         return v;
     };
@@ -190,30 +205,34 @@
                     const bool changing = State(x, y) == 2;
                     seen[State(x, y)]++;
                     for (int k = 0; k < (sub ? 1 : 3); k++) {
-                        const int d = std::abs(int(out.Get(k, x, y)) - Channel(x, y, k));
+                        const int got = int(out.Sample(k, x, y));
+                        const int d = std::abs(got - Channel(x, y, k));
                         worstLuma = std::max(worstLuma, d);
                         if (changing ? d > 1 : d != 0)
-                            FAIL() << "plane " << k << " at " << x << "," << y << ": " << out.Get(k, x, y)
+                            FAIL() << "plane " << k << " at " << x << "," << y << ": " << got
                                    << " against " << Channel(x, y, k) << ", progress " << A(x, y);
                     }
                 }
-            for (int cy = 0; sub && cy < (c.h + 1) / 2; cy++)
-                for (int cx = 0; cx < (c.w + 1) / 2; cx++)
+            const int across = out.Across(1), down = out.Down(1);
+            for (int cy = 0; sub && cy < (c.h + down - 1) / down; cy++)
+                for (int cx = 0; cx < (c.w + across - 1) / across; cx++)
                     for (int k = 1; k <= 2; k++) {
                         int sum = 0, n = 0, ends = 0;
-                        for (int y = 2 * cy; y < std::min(2 * cy + 2, c.h); y++)
-                            for (int x = 2 * cx; x < std::min(2 * cx + 2, c.w); x++, n++) {
+                        for (int y = down * cy; y < std::min(down * (cy + 1), c.h); y++)
+                            for (int x = across * cx; x < std::min(across * (cx + 1), c.w); x++, n++) {
                                 sum += Channel(x, y, k);
                                 ends |= 1 << State(x, y);
                             }
                         const int mean = (2 * sum + n) / (2 * n);
-                        const int d = std::abs(int(out.Get(k, cx, cy)) - mean);
+                        const int got = int(out.Sample(k, cx, cy));
+                        const int d = std::abs(got - mean);
                         worstChroma = std::max(worstChroma, d);
                         // Pixels all in one end state take that picture's sample itself.
-                        const int own = ends == 1 ? int(from.Get(k, cx, cy)) : (ends == 2 ? int(to.Get(k, cx, cy)) : -1);
-                        if (own >= 0 ? int(out.Get(k, cx, cy)) != own : d > 2)
-                            FAIL() << "chroma " << k << " at " << cx << "," << cy << ": " << out.Get(k, cx, cy)
-                                   << " against " << mean;
+                        const int own =
+                            ends == 1 ? int(from.Sample(k, cx, cy)) : (ends == 2 ? int(to.Sample(k, cx, cy)) : -1);
+                        if (own >= 0 ? got != own : d > 2)
+                            FAIL() << "chroma " << k << " at " << cx << "," << cy << ": " << got << " against "
+                                   << mean;
                     }
             ASSERT_TRUE(out.PaddingIntact());
         }
@@ -423,6 +442,39 @@
     }
 }
 
+// A tile edge at an odd row: the upper tile finished, the lower not started over 2 x 6 pixels (edge
+// at y = 3). Only 4:2:0 has a chroma row over pixel rows 2 and 3, and it takes the mean; 4:2:2 and
+// YUYV have a chroma row for every pixel row, each one picture's own samples.
+TEST(ChromaWeight, AnEdgeBetweenRowsSplitsOnly420Chroma) {
+    Scene s(1, 2, RelRect{0, 1, 0, 1});
+    (*s.field)[1][1] = RectDesc{0, 1};
+    (*s.field)[1][2] = RectDesc{50, 60};
+    const std::vector<uint32_t> exact = {255, 255, 255, 0, 0, 0};
+    struct Case {
+        PlanarFormat format;
+        std::vector<uint32_t> chroma;  // first sample of every chroma row
+    };
+    const Case cases[] = {
+        {PlanarFormat::YUV420, {255, 128, 0}},
+        {PlanarFormat::YUV422, exact},
+        {PlanarFormat::YUYV, exact},
+    };
+    for (const Case& c : cases) {
+        Picture from(c.format, 2, 6), to(c.format, 2, 6);
+        for (int k = 0; k < from.Planes(); k++) {
+            std::fill(from.bytes[k].begin(), from.bytes[k].end(), 0);
+            std::fill(to.bytes[k].begin(), to.bytes[k].end(), 255);
+        }
+        ASSERT_TRUE(ComposePlanarByTiles(&from.pic, &to.pic, from.pic, s.config, 10));
+        for (int k = 0; k < 3; k++) {
+            const std::vector<uint32_t>& want = k == 0 ? exact : c.chroma;
+            for (int y = 0; y < int(want.size()); y++)
+                EXPECT_EQ(from.Sample(k, 0, y), want[size_t(y)])
+                    << "format " << int(c.format) << " channel " << k << " row " << y;
+        }
+    }
+}
+
 // --- Pictures the composer does not take ---
 // Each leaves the output as it was and says so.
 TEST(Refuses, MalformedOrMismatchedPictures) {
